The download cases are weak on what reaches the diary. Their successful runs involve one valid and one invalid reading, so a summary that swaps its two counts still passes. The diary is compared by BG value alone, so a reading stored at the wrong time passes too. No check shows that the database stays free of diary rows until the open patient is saved. Please have the cases pin down the time of each stored reading, cover a download whose valid and invalid counts differ, and confirm that the download itself writes no diary row.

The parameterised test runs a download, saves the open patient and then compares the diary with `c.stored`. The query behind that comparison selects only `BgValue` and uses `DateTime` merely for ordering. The time of a reading therefore never takes part in the comparison. For a patient who looks back over a week, a glucose value at the wrong hour is as misleading as a wrong value, so I want the time to be part of what each case expects.

The second weakness is in the data. `kTwoReadings` holds 120 at 09:00 on 1 December and 95 at 10:00 on 2 December, and the successful cases expect the summary to show "1/1". The string is valid count first, invalid count second, and with both equal to one it reads the same if the dialog receives them the wrong way round. It is also the only non-empty diary these cases expect: a single row, so storing several valid readings from one download is not exercised.

The third point is the moment of writing. The present body calls `Download()`, then `Save()`, then reads the rows. If the merge wrote straight to the database, the rows read after the save could look just the same. The design is that the merge changes the open patient and saving writes it, and a test can only show this by looking at the database between the two calls.

For the time, I select `DateTime` together with `BgValue`. The fixture's `Rows` already joins columns with "|" and turns a `DateTime` column into date text, so the expected value stays a plain string. `StoredDiary()` also returns the time, but it adds carbohydrates, insulins, doses and events. Using it would tie these cases to how empty columns are rendered, which is not their subject. Two columns say exactly what matters here.

For the 95 reading, the present query gives "95" whether the row lies at 10:00 on 2 December or at any other time. With the new query the same download has to give "2026-12-02 10:00:00|95". A swapped day and month, or a lost hour, then fails with both strings in the message. Both existing cases that expect a stored row take the longer string, and the cases that expect an empty diary need no change.

For the counts, I add `kThreeReadings`, which is the same pair followed by 110 at 08:00 on 1 December. The meter lists its readings newest first, and a reading older than the one after it is treated as one whose time was changed. The 120 reading is older than the 95 reading after it, so it is invalid. The 95 reading is newer than the 110 reading, and the 110 reading has none after it, so both are valid. The summary must show "2/1", and swapped counts would show "1/2" and fail.

I keep the invalid reading in the new data on purpose. A list without any invalid reading would probably skip the first review and so change the dialog sequence, which is a different question and would need to be checked against the download code first. With one invalid reading present, the dialogs follow the order the existing cases already establish, and only the counts and the stored rows differ. I also leave `kTwoReadings` as it is, because the cases built on it still describe the smallest mixed download.

Three answers are worth repeating with the larger list. Storing from the summary must give two rows, "2026-12-01 08:00:00|110" and then "2026-12-02 10:00:00|95". The query sorts by time, so this order is the reverse of the meter's. Cancelling the summary must give no rows even though two readings were ready to be stored. Going back to the review and accepting again must show "2/1" a second time and still store the two rows once each, which would expose records staged or merged twice.

The check before the save belongs in the shared body, not in a case of its own. It holds for a stored download, where the rows are still only in the open patient, and for a cancelled one, where there is nothing to write. The expected value is an empty vector in both situations, so `Case` needs no further member. Because the query now runs twice, I put it in a small local lambda so that both reads use the same text, and I label the first comparison so that a failure says which of the two reads went wrong.

The comment on `stored` has to change, since the strings are no longer bare BG values. The checks on the result, the dialogs, the unanswered runs and the counts stay in place, so no existing expectation becomes looser. All of this concerns the test only. What it should pin down is the time and value of each stored reading, the order of the two counts, and the fact that diary rows appear with the save and not before it.

@@ -21,13 +21,20 @@
 const std::vector<std::string> kTwoReadings = {resultLine(120, "0900", "261201", 0),
                                                resultLine(95, "1000", "261202", 0)};
 
+// The same with an older reading listed last, at 08:00 on 1 December. The meter lists its
+// readings newest first: only the 09:00 reading is older than the one after it and so
+// invalid; the other two are valid.
+const std::vector<std::string> kThreeReadings = {resultLine(120, "0900", "261201", 0),
+                                                 resultLine(95, "1000", "261202", 0),
+                                                 resultLine(110, "0800", "261201", 0)};
+
 struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::pair<std::uint32_t, int>> answers; // dialog and the code it ends with, in order
     std::vector<std::uint32_t> shown;
     BOOL result;
-    std::vector<std::string> stored; // the BG value of each diary row, in time order, once the patient is saved
+    std::vector<std::string> stored; // each diary row as "time|BG value", in time order, once the patient is saved
     std::vector<std::string> counts; // "valid/invalid" as each summary showed them
 };
 
@@ -61,8 +68,11 @@
     EXPECT_EQ(Download(), std::optional<BOOL>(c.result)) << std::hex << raised;
 
     EXPECT_EQ(Shown(), c.shown);
+    // The merge changes the open patient only; its diary rows reach the database with the save.
+    const auto diary = [this] { return Rows("SELECT DateTime, BgValue FROM DIARY_DATA ORDER BY DateTime"); };
+    EXPECT_EQ(diary(), std::vector<std::string>()) << "before the patient is saved";
     EXPECT_EQ(env.patient->Save(), S_OK);
-    EXPECT_EQ(Rows("SELECT BgValue FROM DIARY_DATA ORDER BY DateTime"), c.stored);
+    EXPECT_EQ(diary(), c.stored);
     EXPECT_EQ(answers->Unanswered(), 0u);
     EXPECT_EQ(counts, c.counts);
 }
@@ -78,7 +88,7 @@
              {{kPrepare, kOk}, {kReview, kOk}, {kSummary, kOk}},
              {kPrepare, kConnection, kReview, kSummary},
              TRUE,
-             {"95"},
+             {"2026-12-02 10:00:00|95"},
              {"1/1"}},
         Case{"SummaryCancelStoresNothing",
              kTwoReadings,
@@ -103,8 +113,36 @@
               {kSummary, kOk}},
              {kPrepare, kConnection, kReview, kSummary, kReview, kSummary},
              TRUE,
-             {"95"},
+             {"2026-12-02 10:00:00|95"},
              {"1/1", "1/1"}},
+        // Two valid readings beside the invalid one: the summary's counts differ, so
+        // they cannot be taken for each other, and each valid reading gets its own row.
+        Case{"SummaryOkStoresEachOfSeveralValidRecords",
+             kThreeReadings,
+             {{kPrepare, kOk}, {kReview, kOk}, {kSummary, kOk}},
+             {kPrepare, kConnection, kReview, kSummary},
+             TRUE,
+             {"2026-12-01 08:00:00|110", "2026-12-02 10:00:00|95"},
+             {"2/1"}},
+        Case{"SummaryCancelStoresNoneOfSeveralValidRecords",
+             kThreeReadings,
+             {{kPrepare, kOk}, {kReview, kOk}, {kSummary, kCancelled}},
+             {kPrepare, kConnection, kReview, kSummary},
+             FALSE,
+             {},
+             {"2/1"}},
+        // A second review changes neither the counts nor the number of rows stored.
+        Case{"ReviewFromTheSummaryAndBackStoresSeveralRecordsOnce",
+             kThreeReadings,
+             {{kPrepare, kOk},
+              {kReview, kOk},
+              {kSummary, CDlgDownloadSummary::kReview},
+              {kReview, kOk},
+              {kSummary, kOk}},
+             {kPrepare, kConnection, kReview, kSummary, kReview, kSummary},
+             TRUE,
+             {"2026-12-01 08:00:00|110", "2026-12-02 10:00:00|95"},
+             {"2/1", "2/1"}},
         // The program ends (a shutdown, a logout) while the summary or a
         // review waits: the download ends at once, nothing stored and no
         // dialog asked again (each would be closed at once, for ever).
